When a Wayland display cannot be reached, the player is told only "cannot connect to Wayland display" and its name. The message should also give the cause, such as an unset XDG_RUNTIME_DIR, an overlong socket path or the system's connection error, so the player knows what to fix.

waylandReachable returns a bool, and four different failures collapse into false: XDG_RUNTIME_DIR is missing for a relative display name, the path does not fit in sun_path, socket fails, or connect fails. platformProblem can then only say "cannot connect to Wayland display " plus the name. The remedies differ, though. A missing XDG_RUNTIME_DIR is an environment mistake, while a refused connection probably means that the compositor has gone. prepareDisplay exists to give the player a reason instead of a crash, so this detail should reach its result.

I make the helper return an optional string, as platformProblem already does, with an empty optional meaning that the display can be reached. It becomes waylandProblem, because a function named "reachable" that yields a value on failure would read backwards. Repeating the environment check in platformProblem would be the smaller step, but it would duplicate the path logic and still lose the connect error. The existing wording stays as the start of the message and the cause follows a colon, so a check that looks for that beginning still matches.

The value of errno has to be saved before close, since close may overwrite it. Reading errno also calls for the cerrno header. The conditions for success and failure stay as they are, so which platforms pass does not change. An empty XDG_RUNTIME_DIR probably counts as unset, going by the way variable is used, and would then get the same text as a missing one.

Take the display wayland-0 with no XDG_RUNTIME_DIR. Today the message is "cannot connect to Wayland display wayland-0"; it becomes "cannot connect to Wayland display wayland-0: XDG_RUNTIME_DIR is not set". With the display /tmp/none and no such socket, the new message ends in "/tmp/none: " and the system's text for ENOENT. A test should pin the first case exactly, and compare the second with strerror(ENOENT) because that text can vary by system.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,27 +90,31 @@
     return names;
 }
 
-// A Wayland display is a socket, named by its path or relative to XDG_RUNTIME_DIR.
-bool waylandReachable(const std::string &display)
+// Why the Wayland display cannot be reached, or nothing when it can. A Wayland display is a
+// socket, named by its path or relative to XDG_RUNTIME_DIR.
+std::optional<std::string> waylandProblem(const std::string &display)
 {
     std::string path = display;
     if (path.empty() || path.front() != '/') {
         const char *runtime = variable("XDG_RUNTIME_DIR");
         if (!runtime)
-            return false;
+            return std::string("XDG_RUNTIME_DIR is not set");
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return "the socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool reached = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
+    // Saved before close(), which may change errno.
+    const int error = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return reached;
+    if (error == 0)
+        return std::nullopt;
+    return path + ": " + std::strerror(error);
 }
 
 bool x11Reachable(const char *display)
@@ -137,8 +142,11 @@
     }
     if (wayland && socket.empty())
         return std::string("cannot connect to a Wayland display: WAYLAND_DISPLAY is empty");
-    if (wayland)
-        return waylandReachable(socket) ? std::nullopt : std::optional<std::string>("cannot connect to Wayland display " + socket);
+    if (wayland) {
+        if (const auto problem = waylandProblem(socket))
+            return "cannot connect to Wayland display " + socket + ": " + *problem;
+        return std::nullopt;
+    }
     if (name == QStringLiteral("xcb")) {
         const char *display = option(argc, argv, "-display");
         if (!display)
